The keyword-list scenarios look at too little of the list in memory. After an insertion `config_edit` only counts entries, `config_copy` trusts a comparison that passes over a name or comment missing from the copy, and `config_save` never looks at the list at all. An edit that lands in the wrong place or damages a neighbour would go unnoticed.

Make the scenarios that edit, copy, save or refresh such a list check its whole contents, after failures as well as successes. Also add a scenario named `config_shrink` that deletes a value and an entry, saves, and reads the file back.

These scenarios exist to show that a failing call leaves objects as they were, and that a succeeding call makes them what they were to become. For files this is already strict: `replaced` compares the complete text and accepts only the old or the new one. For the list in memory there is no counterpart, so each scenario checks whatever fragment was handy.

`config_edit` shows the gap best. After `KovaCfgEntValInsert` it looks at the name and the first two values of one entry, and says nothing about the entry "one" beside it. After `KovaCfgInsert` it walks the list and counts: three entries after a success, two after a failure. Position, name, values and comment of the new entry are not examined, and neither is the state after the final `KovaCfgRemove`.

`config_copy` has a subtler hole. It relies on `KovaCfgCmp(cfg.get(), copy.get()) == 0`, and the contract of that function says that a name or comment that the second object lacks is not compared. The copy is the second object. So the one fault most likely in a copy, a text that was dropped, is the one that this check cannot report.

`config_save` wraps the insertion in a plain `TRY`, so a failed insertion returns without a look at the list, and the list is not examined after the save either. The later second save would reveal some damage through the file, but only in the variant that does not close. `config_create` treats its insertion the same way.

The cause is common to all of these, so I want one common remedy: a function that renders a whole list as text, and a check in the manner of `replaced` that compares this text with what is expected for the status. `shown` gives a line per entry: the name, each value in brackets, then the comment. `edited` takes the text before, the text after and the status, and calls `wrong` on any mismatch. Unlike `replaced` it is exact on failure: only the old text will do, because the contract of the insertions promises an unchanged list.

The alternative that the code suggests is more use of `KovaCfgCmp` against a copy taken beforehand. I reject it for two reasons. It has the blind spot described above, and the copy itself is a library call that can be made to fail, which would mix a second service into every scenario. Rendering needs only `KovaCfgNext` and plain strings, and a text is also easier to read when `wrong` prints it.

Take an insertion in `config_edit` that puts "zero" after "one" instead of before it. Under the present lines the walk counts 3, which equals the expected 3, and the scenario goes on. Under the new lines the list renders as "one[1]\nzero[1]c\ntwo[0][2]\n" while "zero[1]c\none[1]\ntwo[0][2]\n" is expected, so `edited` ends the process with the text and the status 0.

For the copy, suppose the comment "# c" of the second line were lost. `KovaCfgCmp` would still give 0 and the scenario would return 0. With the new check the rendering of the copy lacks that text, differs from `loaded`, and the scenario fails. I keep the `KovaCfgCmp` check, since it tests that function too. I also empty the copy entry by entry and look at the source again, which shows that the two share no entries.

A null name and an empty name look the same in the rendering, and so do a null and an empty comment. I accept that, because these scenarios are about lost, moved or damaged texts. For the file in the values form I avoid spelling out how its lines are split: `config_save` and `config_copy` render the list right after loading and compare with that. In the word form the layout is plain, so `config_edit` states "one[1]\ntwo[2]\n" outright.

The narrow checks in `config_edit` can go, because the whole text implies them. If the list reads "one[1]\ntwo[0][2]\n" after a success, then the second entry is called "two", its first value is "0" and it has a second value. After a failure "one[1]\ntwo[2]\n" implies the first value "2" and no second one. The entry counts follow from the number of lines.

The file-system list is built on the same keyword list and its handle exposes it as `KovaCfg`, so the same check serves there. `fsm_modify` reads back entry 1 only, so a damaged "alpha" would pass until the save; now the modification, the insertion and the deletion are each held against the complete list. In `fsm_refresh` finding "beta" does not prove that "alpha" is gone, so the list must now read exactly "beta\n".

`KovaCfgFind` and `KovaCfgEntValDelete` take no part in the keyword scenarios I am reworking, and a list that becomes shorter is a separate case for the save. `config_shrink` therefore finds "two" at index 1, deletes its first value, removes "one", and expects the search for "one" to give status 2, a null entry and index -1. Those steps run under `Calm`, because `KovaCfgEntValDelete` returns nothing and could not report a fault. The closing save runs with faults armed.

For the outcome of that save I read the file back through `KovaCfgOpen` instead of comparing bytes. This checks what matters to a user of the list, that the saved text means the same when it is loaded. After status 0 only "two[3]\nfour[4]\n" is right; after a failure the loaded list "one[1]\ntwo[2][3]\nfour[4]\n" is accepted as well, since a save may fail before or after the new text is in place. The second `Calm` keeps faults out of this reading, and `again` is destroyed before it, so its close is calm too.

The new scenario needs an entry in the table, with 20 as the status for lack of memory and `kFiles`, like `config_edit`. The statuses that the existing scenarios return stay as they are, because `edited` hands its status through. What still has to be checked is a complete run with every fault, as the stricter failure checks only matter there; I expect them to hold, since each one restates a documented promise.

@@ -197,6 +197,33 @@
 
 // ---- the keyword file ----
 
+// The whole list, a line for each entry: the name, each value in brackets, the comment. What is
+// null shows as nothing.
+std::string shown(KovaCfg_t *cfg)
+{
+    std::string text;
+    for (CfgEnt_t *each = nullptr; KovaCfgNext(cfg, &each) == 0;) {
+        text += each->KovaCfgName != nullptr ? each->KovaCfgName : "";
+        for (int i = 0; i < KOVACFG_MAX_VALS && each->KovaCfgVals[i] != nullptr; i++) {
+            text += "[" + std::string(each->KovaCfgVals[i]) + "]";
+        }
+        text += each->KovaCfgComment != nullptr ? each->KovaCfgComment : "";
+        text += "\n";
+    }
+    return text;
+}
+
+// A list that was to be edited is the new one after a success, else the old one. Both texts are
+// as shown() gives them.
+int edited(KovaCfg_t *cfg, const std::string &before, const std::string &after, int status)
+{
+    const std::string text = shown(cfg);
+    if (text != (status == 0 ? after : before)) {
+        wrong("the list is '%.200s' after status %d", text.c_str(), status);
+    }
+    return status;
+}
+
 int config_open(KovaCfgType_t type, const std::string &text, const char *value)
 {
     // Reading must never rewrite the file, and the last entry's value is compared. Values files
@@ -228,13 +255,18 @@
     put("cfg", before);
     ko::Config cfg;
     TRY(KovaCfgOpen("cfg", KOVA_OPEN_RDWR, CFGTYPE_VALUES, cfg.out(), message, sizeof message));
-    TRY(KovaCfgInsert(cfg.get(), -1, "two", values, nullptr, message, sizeof message));
+    const std::string loaded = shown(cfg.get());
+    const std::string longer = loaded + "two[1]\n";
+    TRY(edited(cfg.get(), loaded, longer,
+               KovaCfgInsert(cfg.get(), -1, "two", values, nullptr, message, sizeof message)));
     if (closing) {
         // Closing with a save must leave the file whole.
         return replaced("cfg", before, after, cfg.close(true));
     }
     const int status =
         replaced("cfg", before, after, KovaCfgSave(cfg.get(), message, sizeof message));
+    // The list stays as it is, whatever became of the file.
+    EXPECT(shown(cfg.get()) == longer);
     // With failures off, a second save must succeed and bring the file to `after`. The first
     // save's status is returned.
     const Calm calm; // a second save makes up for it
@@ -247,7 +279,8 @@
     ko::Config cfg;
     TRY(KovaCfgOpen("new", KOVA_OPEN_RDWR | KOVA_OPEN_CREATE | KOVA_OPEN_EXCL, CFGTYPE_ASSIGN,
                     cfg.out(), message, sizeof message));
-    TRY(KovaCfgInsert(cfg.get(), -1, "two", values, "why", message, sizeof message));
+    TRY(edited(cfg.get(), "", "two[1]why\n",
+               KovaCfgInsert(cfg.get(), -1, "two", values, "why", message, sizeof message)));
     // A failed close must still leave the new file, empty: a missing file reads as "(none)" and
     // fails the check.
     return replaced("new", "", "# why\ntwo=1\n", cfg.close(true));
@@ -259,12 +292,22 @@
     ko::Config cfg;
     ko::Config copy;
     TRY(KovaCfgOpen("cfg", KOVA_OPEN_READ, CFGTYPE_VALUES, cfg.out(), message, sizeof message));
+    const std::string loaded = shown(cfg.get());
+    const int status = KovaCfgCopy(copy.out(), cfg.get(), message, sizeof message);
+    EXPECT(shown(cfg.get()) == loaded);
     // A failed copy must leave no copy behind.
-    if (const int status = KovaCfgCopy(copy.out(), cfg.get(), message, sizeof message)) {
+    if (status != 0) {
         EXPECT(copy.get() == nullptr);
         return status;
     }
     EXPECT(KovaCfgCmp(cfg.get(), copy.get()) == 0);
+    // KovaCfgCmp passes over a name or comment that the copy lacks; the whole text does not.
+    EXPECT(shown(copy.get()) == loaded);
+    // The copy has entries of its own: emptying it must leave the source whole.
+    while (KovaCfgRemove(copy.get(), 0) == 0) {
+    }
+    EXPECT(shown(copy.get()).empty());
+    EXPECT(shown(cfg.get()) == loaded);
     return 0;
 }
 
@@ -273,23 +316,50 @@
     put("cfg", "one 1\ntwo 2\n");
     ko::Config cfg;
     TRY(KovaCfgOpen("cfg", KOVA_OPEN_READ, CFGTYPE_WORDS, cfg.out(), message, sizeof message));
+    const std::string loaded = shown(cfg.get());
+    EXPECT(loaded == "one[1]\ntwo[2]\n");
     CfgEnt_t *entry = nullptr;
     TRY(KovaCfgEnum(cfg.get(), 1, &entry));
-    // Inserting at position 0 pushes "2" along. A failure must leave the entry's values unchanged.
-    const int status = KovaCfgEntValInsert(entry, 0, "0");
-    EXPECT(strcmp(entry->KovaCfgVals[0], status == 0 ? "0" : "2") == 0);
-    EXPECT(strcmp(entry->KovaCfgName, "two") == 0 &&
-           (entry->KovaCfgVals[1] != nullptr) == (status == 0));
-    TRY(status);
-    const int inserted = KovaCfgInsert(cfg.get(), 0, "zero", values, "c", message, sizeof message);
-    int entries = 0;
-    for (CfgEnt_t *each = nullptr; KovaCfgNext(cfg.get(), &each) == 0;) {
-        entries++;
-    }
-    // Three entries if the insertion succeeded, else two.
-    EXPECT(entries == (inserted == 0 ? 3 : 2));
-    TRY(inserted);
-    return KovaCfgRemove(cfg.get(), 0);
+    // Inserting at position 0 pushes "2" along. A failure must leave the whole list unchanged.
+    const std::string pushed = "one[1]\ntwo[0][2]\n";
+    TRY(edited(cfg.get(), loaded, pushed, KovaCfgEntValInsert(entry, 0, "0")));
+    const std::string longer = "zero[1]c\n" + pushed;
+    TRY(edited(cfg.get(), pushed, longer,
+               KovaCfgInsert(cfg.get(), 0, "zero", values, "c", message, sizeof message)));
+    // Removing the new entry gives the list before it.
+    return edited(cfg.get(), longer, pushed, KovaCfgRemove(cfg.get(), 0));
+}
+
+int config_shrink()
+{
+    put("cfg", "one 1\ntwo 2 3\nfour 4\n");
+    ko::Config cfg;
+    TRY(KovaCfgOpen("cfg", KOVA_OPEN_RDWR, CFGTYPE_WORDS, cfg.out(), message, sizeof message));
+    const std::string loaded = shown(cfg.get());
+    EXPECT(loaded == "one[1]\ntwo[2][3]\nfour[4]\n");
+    const std::string shorter = "two[3]\nfour[4]\n";
+    {
+        const Calm calm; // KovaCfgEntValDelete has no status to report a failure with
+        CfgEnt_t *entry = nullptr;
+        int index = -1;
+        EXPECT(KovaCfgFind(cfg.get(), "two", nullptr, nullptr, &entry, &index) == 0);
+        EXPECT(index == 1);
+        KovaCfgEntValDelete(entry, 0);
+        EXPECT(KovaCfgRemove(cfg.get(), 0) == 0);
+        EXPECT(shown(cfg.get()) == shorter);
+        // The removed entry is no longer found.
+        EXPECT(KovaCfgFind(cfg.get(), "one", nullptr, nullptr, &entry, &index) == 2);
+        EXPECT(entry == nullptr && index == -1);
+    }
+    const int status = cfg.close(true);
+    // The file, loaded again, gives the shorter list after a success, else either.
+    const Calm calm;
+    ko::Config again;
+    EXPECT(KovaCfgOpen("cfg", KOVA_OPEN_READ, CFGTYPE_WORDS, again.out(), message,
+                       sizeof message) == 0);
+    const std::string saved = shown(again.get());
+    EXPECT(saved == shorter || (status != 0 && saved == loaded));
+    return status;
 }
 
 // ---- the files built on it ----
@@ -346,9 +416,12 @@
     FsmListEnt_t now;
     EXPECT(FsmListRead(list.get(), 1, &now) == 0);
     EXPECT(strcmp(now.FsmName, status == 0 ? "gamma" : "beta") == 0);
-    TRY(status);
-    TRY(FsmListInsert(list.get(), 0, &entry));
-    TRY(FsmListDelete(list.get(), 0));
+    // The other entry must be untouched as well, here and by the edits that follow.
+    const std::string modified = "alpha\ngamma\n";
+    TRY(edited(list->KovaCfg, "alpha\nbeta\n", modified, status));
+    const std::string longer = "gamma\n" + modified;
+    TRY(edited(list->KovaCfg, modified, longer, FsmListInsert(list.get(), 0, &entry)));
+    TRY(edited(list->KovaCfg, longer, modified, FsmListDelete(list.get(), 0)));
     // The insertion and deletion cancel out, so the save must leave either the old text or the
     // modified one.
     return replaced("fsmlist", "alpha\nbeta\n", "alpha\ngamma\n", FsmListSave(list.get()));
@@ -368,6 +441,8 @@
     const Calm calm; // the next refresh loads it
     // The failed refresh must not have spoiled the list: a calm refresh must still load "beta".
     EXPECT(FsmListRefresh(list.get()) == 0 && FsmListFind(list.get(), "beta", &entry) == 0);
+    // Nothing of the old list may be left beside it.
+    EXPECT(shown(list->KovaCfg) == "beta\n");
     return status;
 }
 
@@ -643,6 +718,7 @@
     {"config_create", config_create, 20, kFiles},
     {"config_copy", config_copy, 20, kFiles},
     {"config_edit", config_edit, 20, kFiles},
+    {"config_shrink", config_shrink, 20, kFiles},
     {"fsm_read", fsm_read, 20, kFiles},
     {"fsm_add", fsm_add, -1, kFiles},
     {"fsm_add_first", fsm_add_first, -1, kFiles},
